In the screen capture benchmarks, the helper that starts the global at a chosen window size cleans up in the wrong order. It resets the config folder and leaves its temp folder while the global is still alive, although its own comment promises the opposite. It also releases the blur and the shimmer when the start failed and the global was never ready. The global should be released before the config folder and the temp folder are restored, and a failed start should skip the blur and shimmer clean-up, so one benchmark's teardown cannot disturb the next.

`SizedGl` ties three things together for each benchmark: a temp folder with a `config.ini`, the process-wide config folder setting, and the started global in `m_gl`. `Start` acquires them in that order, since the global has to find the window size in the config. A correct teardown runs the other way round, with the global first and the folder last.

The comment beside `m_gl` says that it is "released before the folder is left", and the member order looks as if it were chosen for that, because `m_gl` is declared after `m_temp`. The code does not deliver it. C++ runs the body of a destructor before it destroys any member, and the body of `~SizedGl` itself calls `SetConfigFolder("")` and `m_temp.Leave()`. Member order only decides what happens after the body, and by then the folder is already gone.

With benchmark argument 0, the 960 x 544 case, the present sequence at the end is: clear the blur, release the shimmer, run the deferred requests, reset the config folder, leave the temp folder, and only then destroy `m_gl`. `Leave` restores the previous working directory and user folder and removes the temp folder. So the window, the device and the global are taken down in a different working directory from the one they started in, with their config folder setting already reset.

I cannot say from these lines that something in the global's release reads or writes a file today; that would have to be checked. The hazard is plain all the same. Anything in that release that resolves a relative path or saves a setting would act on the directory the benchmark was launched from, not on the throwaway folder. The helper exists to keep the run away from that directory.

The second weakness is the guard in the same destructor. It tests `g_pGlobal != nullptr`, which is weaker than "the start succeeded". `GlGlobal::Start` creates the global before it initialises it, so on a machine without an OpenGL device the pointer is set while the initialisation has failed. The destructor then clears the blur, releases the shimmer and runs the deferred requests on that half-made object. `GlGlobal` withholds its own capture release and deferred requests in that case, and the helper around it should be just as careful.

For the order, I move the folder and the config into a small class of their own, `SizedConfig`, whose destructor resets the config folder and leaves the temp folder. `SizedGl` holds it as its first member and `m_gl` as its second. Members are destroyed in reverse order of declaration, so the global goes first and the folder last, and the declaration order now really does what the comment claims. For argument 0 the sequence becomes: blur, shimmer, deferred requests, global, config folder, temp folder.

The alternative is to keep everything in `SizedGl` and hold the global in a `std::optional`, reset by hand in the destructor body before the folder is left. That works too, but the order then depends on statements that a later change can rearrange, and every use of the global has to go through the optional. Giving each resource its own owner is closer to what the existing comment was aiming at, and `Gl()` and the benchmarks stay as they are.

`SizedConfig::Enter` takes the window size, makes the folder, writes the same `[Video]` section and points the config folder at it. It answers false when the folder cannot be made, and `Start` still skips the benchmark with "no temp folder". For argument 1 the text written is still `WindowWidth=1920` and `WindowHeight=1088`, so the window that the global opens is asked for at the same size as before.

`SizedConfig` keeps the `m_entered` flag, because `Leave` must not run for a folder that was never entered. The reset of the config folder stays unconditional, as it is now. I delete the copy operations, since a copy would leave the same folder a second time. Nothing copies the helper, as each benchmark declares one local object.

For the failed start, `SizedGl` gets a `m_started` flag that becomes true only after `StartWithFrame` succeeds, and the destructor tests it in place of the pointer. On a machine without a device the present code walks through the three clean-up calls before the global is deleted. With the flag, the body does nothing, `m_gl` tears down whatever it made, and the folder is left afterwards. If the folder itself fails, the flag is also false, `m_gl` was never started, and `Leave` is not called. The flag cannot be true with a null `g_pGlobal` in the destructor body, because `m_gl` is still alive there.

The blur and shimmer clean-up has to stay in the destructor body and not move elsewhere. It needs a living global, and the body is the last point at which `m_gl` is certain to be intact. Running the deferred requests there also keeps the release of the capture textures ahead of the device's release, as today. The timed sections of the benchmarks are not involved, so the figures they report keep their meaning.

What deserves checking is the order itself and the failure path. Running all the benchmarks in one process exercises the first, because each case at both sizes starts from a fresh folder after the previous one has been torn down. Running them where no OpenGL device is available exercises the second: each case should be skipped with its message and the process should end normally. A check inside the teardown could also confirm that the working directory is still the temp folder while the global is being released, but that belongs with tests of the support classes, not in this benchmark.

@@ -28,47 +28,78 @@
 };
 constexpr WindowSize kSizes[2] = {{960, 544}, {1920, 1088}};
 
-// The global started at the benchmark's window size, from a config in a
-// temp folder; the folder and config are restored at the end.
-class SizedGl {
+// A temp folder, entered as the working directory, whose config asks for a
+// window size. The config folder and the working directory are restored at
+// the end, so whatever reads them must be gone before this object.
+class SizedConfig {
 public:
-    bool Start(benchmark::State& state)
-    {
-        const WindowSize size = kSizes[state.range(0)];
+    SizedConfig() = default;
+    SizedConfig(const SizedConfig&) = delete;
+    SizedConfig& operator=(const SizedConfig&) = delete;
+    ~SizedConfig()
+    {
+        SetConfigFolder("");
+        if (m_entered) {
+            m_temp.Leave();
+        }
+    }
+    // False when the folder could not be made.
+    bool Enter(const WindowSize& size)
+    {
         if (!m_temp.Enter()) {
-            state.SkipWithError("no temp folder");
             return false;
         }
         m_entered = true;
         m_temp.WriteFile("config.ini", "[Video]\nWindowWidth=" + std::to_string(size.width) +
                                            "\nWindowHeight=" + std::to_string(size.height) + "\n");
         SetConfigFolder(m_temp.m_root);
+        return true;
+    }
+
+private:
+    TempRoot m_temp;
+    bool m_entered = false;
+};
+
+// The global started at the benchmark's window size, from a config in a
+// temp folder. At the end the global is released first, then the folder and
+// config are restored.
+class SizedGl {
+public:
+    bool Start(benchmark::State& state)
+    {
+        if (!m_config.Enter(kSizes[state.range(0)])) {
+            state.SkipWithError("no temp folder");
+            return false;
+        }
         if (!m_gl.StartWithFrame(state)) {
             return false;
         }
+        m_started = true;
         const CWindow& window = g_pGlobal->m_Window;
         std::printf("at %d x %d (targets of %d): ", window.m_width, window.m_height,
                     window.GetOffscreenSize());
         return true;
     }
     GlGlobal& Gl() { return m_gl; }
+    // Only what needs the living global is done here; the members then end
+    // in reverse order. After a failed start there is no blur or capture to
+    // release, and the global may not be ready for it.
     ~SizedGl()
     {
-        if (g_pGlobal != nullptr) {
+        if (m_started) {
             g_pGlobal->m_MotionBlur.Clear();
             g_pGlobal->m_Shimmer.Release();
             g_pGlobal->RunDeferredRequests();
         }
-        SetConfigFolder("");
-        if (m_entered) {
-            m_temp.Leave();
-        }
     }
 
 private:
-    TempRoot m_temp;
-    bool m_entered = false;
-    GlGlobal m_gl; // released before the folder is left
+    // The order matters: m_gl, declared after m_config, is released before
+    // the config folder is reset and the temp folder is left.
+    SizedConfig m_config;
+    GlGlobal m_gl;
+    bool m_started = false; // the global started and finished a frame
 };
 
 void BM_ShimmerCapture(benchmark::State& state)
